In the dialog for standard bars of varying length, the user cannot see which bars the seven boxes produce. ACEPTAR closes as soon as the lines pass, and a refusal shows only its text, without the lines built before it.

Let the user see the built lines inside the dialog without closing it or storing a result. A refused ACEPTAR should also show the lines built up to the failing one. When the user types in a box, the shown lines and any refusal text should go away, because they no longer describe what is typed. The lines handed over on an accepted close must stay as they are.

Today the only way to build the series is ACEPTAR. `Command2_Click` passes the seven texts to `ConstruirLineasEstandarVariable`, and when the result is accepted it stores `r.Lineas` and their count and calls `accept()`. The dialog therefore closes at the moment the lines exist, and the user learns what the minimum, maximum and number of cuts produced only after the lines have been handed over. A wrong number of cuts that still passes every check is easy to miss.

The refusal path has the same gap in another form. `ResultadoEstandarVariable` carries the lines built up to the failing one, but `Command2_Click` uses only `r.Comentario` and drops `r.Lineas`. The user reads why one line failed without seeing how far the series got. The text in `Labelcomentario` also stays there while the user corrects the boxes, so it can describe values that are no longer typed. If the next attempt is refused for its count, the function returns before the label changes and the old text still remains.

I want a third button, VER BARRAS, and a list below the buttons. The button makes the same attempt as ACEPTAR but neither stores the result nor closes. Rebuilding the list on each keystroke looks attractive, but `ConstruirLineasEstandarVariable` refuses a count below 2 or above 200 with a message. If that message is a modal box, which is probable, it would interrupt the user halfway through typing a number. Calculating the lengths separately inside the dialog would avoid the message, but it would duplicate the parsing and the rounding to the centimetre, and the two versions could drift apart. An explicit button keeps a single source for the lines.

Both buttons need the same call and the same handling of a refusal, so I move that part of `Command2_Click` into a file-local function, `ConstruirYListar`. It empties the list, then either moves focus to `TextoNCortes` and returns, or lists `r.Lineas` and, on a refusal, shows `r.Comentario`. The seven boxes and the label are public members, so a free function can reach them. The list has no member of its own, because a new member would mean changing the class declaration. The function finds the list by its object name instead, in the way the other widgets of the dialog are already named.

Storing stays in `Command2_Click` alone. It still empties `NumeroLineasEstandarVariable` and `LineasEstandarVariable` first, and it leaves early whenever `r.Aceptado` is false. A refusal for the count is also a refusal by the contract of the result type, so this one condition covers both early returns of today. VER BARRAS never touches the two results, so a caller still finds lines there only after an accepted close.

Take a minimum of 1, a maximum of 3 and 5 cuts, with the other boxes valid. The lengths step evenly, so they should be 1.00, 1.50, 2.00, 2.50 and 3.00 m. Today ACEPTAR closes at once with a count of 5, and the dialog never shows those lines. With the new button the list holds five entries, the label reads BIEN, the dialog stays open and the stored count is still 0. A later ACEPTAR hands over the same five lines. With 1 cut, ACEPTAR moves focus to the cuts box today and still does so, and VER BARRAS does the same with an empty list.

Shown lines must not outlive the values they came from. I connect `textEdited` of each box to a lambda that clears the list and returns the label to BIEN, its text after an accepted preview. I choose `textEdited` over `textChanged` because it reports only what the user does, so code that fills the boxes with `setText` does not disturb the label. After a refusal I also scroll the list to its end, because a series can have up to 200 lines and the failing point is at the bottom.

The Enter key needs some care, because push buttons in a `QDialog` compete to be the default button. I create the new button after `Command2` and `Command1`, so ACEPTAR stays ahead of it in the focus order and should still be the button that Enter presses from a text box. The list comes after the buttons, so tabbing out of the last box does not land in an empty list.

A test should preview a valid series and check that the list matches the expected lines, that the dialog has not closed and that the stored count is 0. It should then press ACEPTAR and compare the stored lines with the listed ones. Another test should force a refused line, check both the label and the list, and simulate a keystroke in a box to confirm that the list empties and the label reads BIEN. A count of 1 should leave the list empty for both buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a series of standard bars of varying length. The constructor creates seven
- * labelled line edits, a message label and two buttons, all owned by the dialog. ACEPTAR passes
+ * labelled line edits, a message label, three buttons and a list, all owned by the dialog. VER
+ * BARRAS lists the lines without storing them or closing. ACEPTAR lists them too: it passes
  * the seven raw texts to ConstruirLineasEstandarVariable and then does one of three things: it
  * moves focus to the cuts box, shows the refusal text, or stores the built lines and their count
  * and accepts. Both results start at zero and are emptied before any refusal and on ABANDONAR, so
@@ -12,11 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "elementos/EstandarVariable.h"
 #include "plataforma/TextoGuardableQt.h"
+
+namespace {
+
+// Builds the lines from the seven raw texts and lists them, up to the failing one after a refusal.
+// What to do with an accepted result is left to the caller.
+ResultadoEstandarVariable ConstruirYListar(FormaEstandarVariable& forma) {
+    const ResultadoEstandarVariable r = ConstruirLineasEstandarVariable(
+        forma.TextoCantidad->text(), forma.TextoDiametro->text(), forma.TextoGanchoIzquierdo->text(),
+        forma.TextoGanchoDerecho->text(), forma.TextoLongitudMinima->text(), forma.TextoLongitudMaxima->text(),
+        forma.TextoNCortes->text());
+    auto* lista = forma.findChild<QListWidget*>(QStringLiteral("ListaBarras"));
+    lista->clear();
+    // The cuts box is the one field that gets focus back, and this case returns before the message
+    // label changes.
+    if (r.FocoEnCortes) {
+        forma.TextoNCortes->setFocus();
+        return r;
+    }
+    lista->addItems(r.Lineas);
+    if (!r.Aceptado) {
+        forma.Labelcomentario->setText(r.Comentario);
+        lista->scrollToBottom();
+    }
+    return r;
+}
+
+}  // namespace
 
 FormaEstandarVariable::FormaEstandarVariable(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormaEstandarVariable"));
@@ -49,7 +78,25 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     botones->addWidget(Command2);
     botones->addWidget(Command1);
+    // Created after ACEPTAR, which stays the first button in the focus order.
+    auto* ver = new QPushButton(QStringLiteral("VER BARRAS"), this);
+    ver->setObjectName(QStringLiteral("BotonVerBarras"));
+    botones->addWidget(ver);
     caja->addLayout(botones);
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("ListaBarras"));
+    caja->addWidget(lista);
+    connect(ver, &QPushButton::clicked, this, [this] {
+        if (ConstruirYListar(*this).Aceptado) Labelcomentario->setText(QStringLiteral("BIEN"));
+    });
+    // What the user types puts the listed lines and the refusal text out of date.
+    const QList<QLineEdit*> cajas = findChildren<QLineEdit*>();
+    for (QLineEdit* t : cajas) {
+        connect(t, &QLineEdit::textEdited, this, [this, lista] {
+            lista->clear();
+            Labelcomentario->setText(QStringLiteral("BIEN"));
+        });
+    }
     connect(Command2, &QPushButton::clicked, this, &FormaEstandarVariable::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FormaEstandarVariable::Command1_Click);
     // Every text typed here is stored in a file of the code page.
@@ -61,17 +108,8 @@
     // from an earlier one.
     NumeroLineasEstandarVariable = 0;
     LineasEstandarVariable.clear();
-    const ResultadoEstandarVariable r = ConstruirLineasEstandarVariable(
-        TextoCantidad->text(), TextoDiametro->text(), TextoGanchoIzquierdo->text(), TextoGanchoDerecho->text(),
-        TextoLongitudMinima->text(), TextoLongitudMaxima->text(), TextoNCortes->text());
-    // The cuts box is the one field that gets focus back, and this case returns before the message
-    // label changes.
-    if (r.FocoEnCortes) {
-        TextoNCortes->setFocus();
-        return;
-    }
+    const ResultadoEstandarVariable r = ConstruirYListar(*this);
     if (!r.Aceptado) {
-        Labelcomentario->setText(r.Comentario);
         return;
     }
     LineasEstandarVariable = r.Lineas;
